A palette button that stands for a family of tools switches between them only through its pop-up, which means holding the press until the list opens and aiming at a row. That is slow for someone who alternates between neighbouring tools. Ctrl-clicking an enabled family button should move it to the next tool of its family and select that tool. Ctrl+Shift-click should go to the previous one. Stepping wraps around at both ends and skips tools the canvas does not offer. If there is nothing to step to, the click should act like a plain one.

The click case in HandleEvent reads the mouse button, assumes the primary one when the event carries none, and calls OnClick if the button is 1 and the control is enabled. It never looks at the keyboard modifiers, so a Ctrl-click does exactly what a plain click does. OnClick tells the palette about the button and then starts the hold timer. The only way to reach another tool of the family from the button itself is therefore to wait for the pop-up and pick a row.

A modified click is the natural shortcut, because the entries already have a fixed order, which is the same order the pop-up uses for its rows. I choose Ctrl, which this layer reports as cmdKey. The windowing layer states that a Ctrl-click stays a left click, so the existing button == 1 test still accepts it. Alt would be the other candidate, but many window managers take Alt-click for moving windows, and the press might never arrive. Adding Shift to reverse the direction is worthwhile, since going one tool back in a long family would otherwise take almost a full round.

The step belongs before OnClick and should not replace it. The palette selects whatever GetToolId answers for the button it is given, and GetToolId answers the current entry. If HandleEvent makes the neighbouring entry current first, the SetCurrentButtonWithFlag call that OnClick already makes selects the new tool. The rest of the press then runs as it does for any click: the mouse is tracked to its release, and holding still opens the pop-up.

SelectEntry looks like a more direct route, since it sets the entry and informs the palette. However, if I called it and skipped OnClick, the press would go on to the next handler without having been tracked to its release, and the comment at the end of HandleEvent promises that tracking. If I called it and then OnClick, the palette would be told twice about one click. SetCurrentEntry followed by OnClick avoids both problems, and it repaints the button through the derived override.

Stepping must not land on a tool the canvas does not offer. The pop-up applies the same rule: it picks a row only when the tool is offered. An enabled family button does not guarantee that all of its tools are available, because the palette counts a button as offered when just one of them is. The check therefore has to be made per entry. The palette's public question is OffersTool, which takes a button, and for a button without entries it answers for that button's own tool id. A temporary CDW_KoltToolsButtonUI with a null palette and the tool id is such a button, so IsToolOffered asks through it. This is slightly roundabout, but it keeps the decision in one place instead of copying a list of offered tools here.

StepEntry finds the shown tool's index and then visits the other entries in the chosen direction, at most count - 1 of them, returning the first one that is offered. Going back one place in a ring of count entries is the same as going forward count - 1 places, so a single loop with a stride serves both directions and the unsigned index never drops below zero. The shown entry itself is never returned.

Take a family of seven offered entries with the button showing index 0. Today a Ctrl-click calls OnClick directly, so index 0 stays current and its tool is selected again. With the step, the stride is 1 and (0 + 1 * 1) % 7 gives index 1, which becomes current before the palette is told. With Shift as well, the stride is 6 and (0 + 1 * 6) % 7 gives index 6, the last entry. If index 1 is not offered, the forward loop goes on to i = 2 and returns index 2.

The edge cases all end in a null result and an ordinary click. With a single entry the loop body never runs. With no entries, the search for the shown tool stops at count immediately. A family in which no other tool is offered runs out of candidates. In each case HandleEvent leaves the current entry alone and still calls OnClick, so Ctrl never makes a button unresponsive.

The modifiers come from the event's kEventParamKeyModifiers parameter. GetCurrentKeyModifiers supplies the starting value in case the event does not carry that parameter, which mirrors how the mouse button defaults to 1. I still have to check whether the layer attaches the parameter to control clicks, but the fallback covers either answer. Clicks without cmdKey, including those with Shift alone, skip the step entirely.

A test should send a primary click with cmdKey to a family button and expect GetToolId to report the next offered entry, then add shiftKey and expect the earlier one back. It should also pin down the wrap at both ends, an unoffered neighbour being skipped, and a one-tool button keeping its tool. A plain click on a family button should leave the shown tool as it is. The hold timer is best replaced through SetHoldTimerStart, so that the pop-up does not interfere.

@@ -3,9 +3,10 @@
  * RegisterEntries fills the entries from a table by the button's initial tool id, and current_
  * points at the entry whose icon is drawn and whose id GetToolId reports. A press selects the
  * button in the palette and starts a timer; if the mouse is still down when it fires, the pop-up
- * with the family's other tools opens, and OnClick feeds it the pointer until release. The base
- * class keeps the entries and the selection, while the derived button adds the control, events,
- * timer and drawing.
+ * with the family's other tools opens, and OnClick feeds it the pointer until release. A press with
+ * Ctrl held first steps the button to the next tool of its family, with Shift as well to the
+ * previous one. The base class keeps the entries and the selection, while the derived button adds
+ * the control, events, timer and drawing.
  */
 #include "workspace/window/CDW_KoltToolsButton.h"
 
@@ -26,7 +27,8 @@
   int labelId;
 };
 
-// The entries of each button, by the button's initial tool id; the first is its initial icon.
+// The entries of each button, by the button's initial tool id; the first is its initial icon. Their
+// order is that of the pop-up's rows and of the steps that Ctrl-clicks take.
 struct ToolsFamily {
   int toolId;
   std::vector<ToolsFamilyEntry> entries;
@@ -82,6 +84,30 @@
 // otherwise the function set here takes over the start.
 CDW_KoltToolsButton::HoldTimerStart gToolsHoldTimerStart = nullptr;
 
+// Whether the canvas offers the tool. The palette answers this for a button, and a button without
+// entries stands for its initial tool alone.
+bool IsToolOffered(int toolId) {
+  CDW_KoltToolsButtonUI single(nullptr, toolId);
+  return CDW_KoltToolsUI::OffersTool(single);
+}
+
+// The nearest offered entry after the one with the tool id, or before it when going backwards,
+// wrapping around at the ends. Null when the id is not among the entries or no other entry is
+// offered. The result is borrowed from the entries.
+ToolEntry* StepEntry(const std::vector<std::unique_ptr<ToolEntry>>& entries, int toolId, bool backwards) {
+  const std::size_t count = entries.size();
+  std::size_t shown = 0;
+  while (shown < count && entries[shown]->toolId != toolId) ++shown;
+  if (shown == count) return nullptr;
+  // In a ring of count entries, one place back is count - 1 places forward.
+  const std::size_t stride = backwards ? count - 1 : 1;
+  for (std::size_t i = 1; i < count; ++i) {
+    ToolEntry* entry = entries[(shown + i * stride) % count].get();
+    if (IsToolOffered(entry->toolId)) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- CDW_KoltToolsButtonUI ----
@@ -321,8 +347,10 @@
   if (pressed_ && extras_ != nullptr && !extras_->IsVisible()) extras_->ShowPopUp();
 }
 
-// Does not return until the press ends. The palette is told first, then the button marks itself
-// selected and pressed, and only then does the timer start, because OnHoldTimer checks pressed_.
+// Does not return until the press ends. The palette is told first and asks GetToolId which tool to
+// select, so a step through the family has to be made before this call. Then the button marks
+// itself selected and pressed, and only then does the timer start, because OnHoldTimer checks
+// pressed_.
 void CDW_KoltToolsButton::OnClick() {
   if (auto* palette = dynamic_cast<CDW_KoltToolsDialog*>(palette_)) palette->SetCurrentButtonWithFlag(this, 0);
   selected_ = true;
@@ -378,7 +406,19 @@
       // and disabled controls do not start a press.
       UInt16 button = 1;
       GetEventParameter(event, kEventParamMouseButton, typeMouseButton, nullptr, sizeof button, nullptr, &button);
-      if (button == 1 && self->IsEnabled()) self->OnClick();
+      if (button == 1 && self->IsEnabled()) {
+        // The keyboard's present state stands in when the event carries no modifiers.
+        UInt32 modifiers = GetCurrentKeyModifiers();
+        GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
+        // Ctrl steps through the family, backwards with Shift. With nothing to step to, the press
+        // is a plain one.
+        if ((modifiers & cmdKey) != 0) {
+          const bool backwards = (modifiers & shiftKey) != 0;
+          if (ToolEntry* entry = StepEntry(self->GetEntries(), self->GetToolId(), backwards))
+            self->SetCurrentEntry(entry);
+        }
+        self->OnClick();
+      }
       break;
     }
     case kEventControlTrackingAreaEntered:
